The test for wrapped text promises that a CR starts a new line and that drawing stays in the box, but it can pass when neither holds. Its second text has letters reaching below the first one's, so it gains ink rows without a break, and ink left of or above the box goes unnoticed, as does an empty box. The test should fail in these cases.

The CR check compares ink rows of "1.e4 e5" with those of "1.e4 e5\r#1 Kasparov - Karpov" and expects more for the second. The comment on `InkRows` justifies this by saying that a longer first line need not raise the count. For these two strings it very probably does: "1.e4 e5" has no descender, while "Kasparov" and "Karpov" contain a p. If `DrawWrappedText` ignored the CR and put everything on one line, the p would add rows by itself and the check would still hold.

Suppose a font where the digits cover 10 rows and the p reaches 3 rows lower. With the CR ignored, the second text covers 13 rows, and the present comparison 13 > 10 passes although nothing was broken. The sound reference is the same text with a blank where the CR stands, because it has the same visible letters. With the CR ignored, that comparison becomes 13 > 13 and fails. With the CR honoured, the two lines cover about 10 + 13 = 23 rows, and 23 > 13 passes. I keep the comparison with `oneLine`, since it is still true.

The reference text must itself stay on one line. If it wrapped at a blank, the counts could come out equal and the failure would point at the wrong cause. I therefore assert first that its advance in the view's font is less than the width of the box, which is 620 pixels. I considered expecting ink below the first line height instead, but that would tie the test to the exact distance between lines. Comparing counts needs only that the second line adds rows. The `InkRows` comment has to change too, because its present claim is what makes the weak comparison look safe.

The second half says that nothing is drawn outside the box, but it looks only from column 60 to the right and from row 100 + `line` downwards. The box starts at column 10 and row 100. If drawing began at column 5, the ink in columns 5 to 9 would lie in neither copy and the test would pass. Two more copies, one of columns 0 to 9 over the full height and one of rows 0 to 99 over the full width, complete the surroundings. At ratio 1 the image is 640 by 443, so the four copies together cover every pixel outside the box.

These blank checks also all pass if nothing is drawn at all, for instance if a word too wide for the box were dropped. `WrapLines` promises that such a word stands on a line of its own, so part of the 400 letters should appear in the box, and I expect the box not to be blank. The box is one line high, so the first line has room. I do not expect any particular pixels there, because those depend on the font.

@@ -37,8 +37,9 @@
     }
     return true;
   }
-  // Counts the rows with at least one pixel that is not white. The length of a line does not
-  // matter, so a second line of text raises the count while a longer first line need not.
+  // Counts the rows with at least one pixel that is not white. A second line of text raises the
+  // count, but so does a letter that reaches higher or lower than the others on its line. To show
+  // a line break, compare texts that have the same letters.
   int InkRows(const QImage& image) {
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -127,13 +128,25 @@
   const ui::Rect box{10, 100, 630, 100 + 5 * line};
   const int oneLine = InkRows(Wrapped(box, "1.e4 e5"));
   EXPECT_GT(oneLine, 0);
-  EXPECT_GT(InkRows(Wrapped(box, "1.e4 e5\r#1 Kasparov - Karpov")), oneLine);
+  const int broken = InkRows(Wrapped(box, "1.e4 e5\r#1 Kasparov - Karpov"));
+  EXPECT_GT(broken, oneLine);
+  // The p reaches below the digits, so the count would exceed oneLine even if the CR were ignored.
+  // The same letters with a blank for the CR show that the break itself adds rows; they have to
+  // fit on one line for that.
+  const char* const unbroken = "1.e4 e5 #1 Kasparov - Karpov";
+  ASSERT_LT(QFontMetrics(view_.font()).horizontalAdvance(QString::fromLatin1(unbroken)),
+            box.Width());
+  EXPECT_GT(broken, InkRows(Wrapped(box, unbroken)));
   // Nothing is drawn outside the box, however long the text.
   view_.Image().fill(kWhite);
   // The run of 400 letters has no blank to break at and is far wider than the 50 pixels of the
-  // box, and the CR asks for a second line where only one fits. The two copies below cover what is
-  // right of the box and what is under it.
+  // box, and the CR asks for a second line where only one fits. The box itself must show some of
+  // the letters, or the blank checks would prove nothing. The four copies after it cover what is
+  // left of the box, above it, right of it and under it.
   ImageContext(view_).DrawWrappedText({10, 100, 60, 100 + line}, std::string(400, 'x') + "\rb");
+  EXPECT_FALSE(Blank(view_.Image().copy(10, 100, 50, line)));
+  EXPECT_TRUE(Blank(view_.Image().copy(0, 0, 10, 443)));
+  EXPECT_TRUE(Blank(view_.Image().copy(0, 0, 640, 100)));
   EXPECT_TRUE(Blank(view_.Image().copy(60, 0, 580, 443)));
   EXPECT_TRUE(Blank(view_.Image().copy(0, 100 + line, 640, 443 - 100 - line)));
 }
